Stopping the work session takes longer than it needs to. The single export must end before the batch queues and tracking are told to stop, and each material's whole-frame analysis is cancelled only when the previous one has ended. These waits add up against one time limit, so a stop can answer false although each piece of work winds down quickly.

Stop the export alongside the queues and tracking, then cancel all materials' analyses together. Analyses should still wait for the other work. It is fine that a stuck export no longer keeps the batch and tracking from being cancelled.

The stop is a chain of closures in which each step starts the next one when its own work has ended. The last statement of the function asks the export state to cancel and wait, and passes `coordinator` as the continuation. The coordinator leads to `autoExport`, that leads to `tracking`, and `tracking` ends by calling `analyses`. Nothing in this chain overlaps, so the total time is the sum of all the waits.

The `analyses` step has the same shape on a smaller scale. It collects the material ids, and a recursive function calls `cancelAndWait` for index `i` and moves on to `i + 1` only from the completion of that call. The second material's analysis therefore keeps computing at full cost while the first one winds down.

That matters because the whole stop has one limit. Suppose a caller passes 10 seconds, and three materials are being analysed, each needing 4 seconds to return after its cancel. The present code needs 4 + 4 + 4 = 12 seconds, so the limit passes first and the caller hears false. If all three are cancelled in the same turn, the last one returns after about 4 seconds and the session can be cleared.

The export at the front has a similar cost. Take a single export that needs 3 seconds to end and a tracking run that needs 5, with idle queues and no analyses. Today tracking is cancelled only at second 3, so the stop finishes at about second 8. If both are asked at the start, it finishes at about second 5. While the export winds down today, tracking also goes on producing work that the user has already given up.

Not everything can be cancelled at once, though. The queues have to rest before tracking is cancelled directly, because a batch that is still running would probably take the cancelled job as finished and start its next item. I keep the order coordinator, automatic export, tracking, and I put a comment there, since the order now looks like something that could also be parallelised.

I also considered cancelling the analyses in the same turn as everything else, and I decided against it. `cancelAndWait` is declared to change no published value, so an analysis cancelled this way may still be published as running until it is reset, and that reset belongs to the clear step. If tracking then held the stop past its limit, the user would keep the session with an analysis that has ended but probably still looks active. Starting the analyses only after the export and tracking have rested avoids this, and cancelling them together already removes the largest sum.

So there are two paths, the single export and the queues with tracking behind them, and a join that starts `analyses`. A second join inside `analyses` waits for all materials and then calls `clear`. Both need the same small counter, so I write it once as `多路等待` in the anonymous namespace. I prefer this to two hand-written counters, because the subtle part is identical in both places.

The subtle part is a path that ends immediately. When no export runs, its end is reported before the coordinator has even been asked, and a material without any task may complete inside the `cancelAndWait` call. A counter that starts at zero could then reach its end after the first path. `多路等待` therefore starts at 1 for its maker, and `开始等待` gives that share back only after every path has been started. With an empty material list the count goes straight from 1 to 0, and `clear` runs as it should.

A path must also count only once. The tracking step already has this concern: its `resume` is registered as a waiter and, when there is no registered job, is also given to a timer, so a shared flag makes the second call harmless. I turn that flag into `只调用一次` and use it both for `resume` and for the function that each path receives. Copies of the returned closure share the flag, which is needed because the waiter list and the timer hold separate copies.

The parallel export brings one new situation. Today the coordinator step always comes after the export, but from now on the export can be the last path to end. The analyses and possibly the clear would then run inside the callback of the ending export, and the clear refuses when it still finds work running. The export state probably settles its own values before it resumes waiters, but I do not want the stop to depend on that. When an export is running, its end is therefore passed on through a zero-delay timer on `上下文_`. When none is running, the path ends directly, so an idle stop gains no extra turn of the event loop.

The failure cases need a look as well. If the coordinator answers that it did not stop, the stop still answers false at once, and a later end of the export does not start `analyses`, because the tracking path then never ends. If the export never ends, the limit still produces false, but the batch and tracking have been cancelled by then, whereas today they would not have been touched. Since the user asked for everything to stop, I consider that the better result. Likewise, one analysis that does not return no longer keeps the analyses of later materials running.

Lifetimes stay simple. The join holds its continuation, the paths hold the join, and nothing in the continuation refers back to the paths, so there is no cycle. The old recursive function needed a weak pointer to itself and a final `std::exchange` to manage its own lifetime, and both become unnecessary. The thread poll in the tracking step keeps its 10 ms interval and its check of the answer, and only the continuation it calls is a different one.

The interface stays as it is, so the main window and the existing tests, which pass a completion and sometimes their own limit, compile without changes. The completion still arrives through the same single answer object.

A test should pin down three things. With two analyses that are slow to return, both should have received their cancel before either one ends. With a single export held open and tracking running, the tracking engine should see its cancel while the export is still going, and the stop should answer true once both have ended. With tracking held past a short limit, the stop should answer false, and an analysis that the user started should not have been cancelled. An idle stop with no materials is worth a fourth case, because there the count reaches zero without any path left waiting.

@@ -4,7 +4,10 @@
 #include "app/state/应用状态.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QTimer>
 
@@ -34,6 +37,41 @@
         if (auto f = std::exchange(fn, nullptr)) f(v);
     }
     bool 已应答() const { return !fn; }
+};
+
+// `fn` as a function that acts on its first call; later calls do nothing.
+// Copies of it share that one call.
+auto 只调用一次(std::function<void()> fn) {
+    return [fn = std::move(fn), 已调用 = std::make_shared<bool>(false)] {
+        if (!std::exchange(*已调用, true)) fn();
+    };
+}
+
+// Waits for several pieces of work that wind down at the same time:
+// `全部结束` is called once, when every path taken with 加入 has ended and
+// the maker has called 开始等待.
+class 多路等待 {
+public:
+    explicit 多路等待(std::function<void()> 全部结束) : 全部结束_(std::move(全部结束)) {}
+
+    // One more path to wait for; the path calls the returned function at its end.
+    static std::function<void()> 加入(const std::shared_ptr<多路等待>& 等待) {
+        ++等待->未结束_;
+        return 只调用一次([等待] { 等待->结束一路(); });
+    }
+
+    // Called once by the maker after every path was started: a path that
+    // ends at once does not end the whole wait before the others are counted.
+    void 开始等待() { 结束一路(); }
+
+private:
+    void 结束一路() {
+        if (--未结束_ > 0) return;
+        if (auto f = std::exchange(全部结束_, nullptr)) f();
+    }
+
+    std::function<void()> 全部结束_;
+    int 未结束_ = 1;   // the maker's own share, given back by 开始等待
 };
 
 }  // namespace
@@ -74,53 +112,46 @@
         app.清空当前工作会话([answer](bool ok) { (*answer)(ok); });
     });
 
-    // Every material's whole-frame work is cancelled and awaited, one after another.
-    auto analyses = step([step, clear](应用状态& app) {
-        auto ids = std::make_shared<std::vector<Uuid>>();
-        for (const auto& m : app.素材列表()) ids->push_back(m.id);
-        auto next = std::make_shared<std::function<void(size_t)>>();
-        std::weak_ptr<std::function<void(size_t)>> weakNext = next;
-        *next = [step, clear, ids, weakNext](size_t i) {
-            if (i >= ids->size()) return clear();
-            const auto self = weakNext.lock();
-            if (!self) return;
-            step([ids, i, self](应用状态& a) {
-                const Uuid id = (*ids)[i];
-                a.整画面().cancelAndWait(id, [self, i] { (*self)(i + 1); });
-            })();
-        };
-        (*next)(0);
-        // `next` stays alive through the captures of the pending completion.
-        std::exchange(next, nullptr);
-    });
+    // Every material's whole-frame work is cancelled in one go, and the clear
+    // waits for the last of it: this takes as long as the slowest one needs.
+    // It comes after all other work has ended, so a stop which that work
+    // holds past the bound has not cancelled the analyses the user started.
+    auto analyses = step([clear](应用状态& app) {
+        auto all = std::make_shared<多路等待>(clear);
+        for (const auto& m : app.素材列表()) app.整画面().cancelAndWait(m.id, 多路等待::加入(all));
+        all->开始等待();
+    });
+
+    // Two paths wind down at the same time: the single export, and the
+    // queues with the tracking behind them. The analyses wait for both.
+    auto paths = std::make_shared<多路等待>(analyses);
+    const auto exportEnded = 多路等待::加入(paths);
+    const auto trackingEnded = 多路等待::加入(paths);
 
     // Tracking: cancel and wait for the job's end (or the session's rest),
     // then for the engine's run threads to return; both within the bound.
-    auto tracking = step([analyses, remaining, answer](应用状态& app) {
-        auto afterThreads = [analyses, answer, weak = std::weak_ptr<应用状态*>(app.自身_)] {
+    auto tracking = step([trackingEnded, remaining, answer](应用状态& app) {
+        auto afterThreads = [trackingEnded, answer, weak = std::weak_ptr<应用状态*>(app.自身_)] {
             const auto self = weak.lock();
             if (!self) return;
             // A cancelled run reports at once; its thread returns at its next
             // check. The engine tells no event for that, so a timer looks
             // (the main thread goes on meanwhile).
             auto* engine = dynamic_cast<PellmarkParity正式跟踪器*>(&(*self)->跟踪().引擎());
-            if (!engine || engine->运行中线程数() == 0) return analyses();
+            if (!engine || engine->运行中线程数() == 0) return trackingEnded();
             auto* poll = new QTimer((*self)->上下文_.get());
             poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, engine, analyses, answer] {
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, engine, trackingEnded, answer] {
                 if (!answer->已应答() && engine->运行中线程数() > 0) return;
                 poll->stop();
                 poll->deleteLater();
-                analyses();
+                trackingEnded();
             });
             poll->start();
         };
         if (!是否进行中(app.跟踪().状态())) return afterThreads();
-        auto resumed = std::make_shared<bool>(false);
-        auto resume = [resumed, afterThreads] {
-            if (std::exchange(*resumed, true)) return;
-            afterThreads();
-        };
+        // Both the waiter list and the timer below may call it.
+        auto resume = 只调用一次(afterThreads);
         app.记录_.工作会话关闭等待者.push_back(resume);
         const bool hasJob = app.当前跟踪任务().has_value();
         app.取消跟踪();
@@ -131,6 +162,8 @@
         }
     });
 
+    // The queues rest before tracking is cancelled, one after the other: a
+    // batch still running could answer a cancelled job by starting its next item.
     auto autoExport = step([tracking](应用状态& app) { app.全局稳定自动导出状态().取消并等待(tracking); });
     auto coordinator = step([autoExport, answer, remaining](应用状态& app) {
         app.双队列流水线().停止并等待(
@@ -140,7 +173,22 @@
             },
             remaining());
     });
-    step([coordinator](应用状态& app) { app.导出状态().取消并等待(coordinator); })();
+
+    // A running export resumes its waiters from inside its own ending. As
+    // the last path to end it would have the session checked and cleared
+    // within that call, so its end is passed on from the event loop.
+    auto singleExport = step([exportEnded, weak](应用状态& app) {
+        if (!app.导出状态().正在导出()) return exportEnded();
+        app.导出状态().取消并等待([exportEnded, weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            QTimer::singleShot(0ms, (*self)->上下文_.get(), [exportEnded] { exportEnded(); });
+        });
+    });
+
+    singleExport();
+    coordinator();
+    paths->开始等待();
 }
 
 void 应用状态::检查跟踪会话空闲() {
